The layout tests write their hand-made widgets with the state value 3, so each of those widgets is visible and enabled. A decoder that ignored the state field, or swapped its two bits, would read these records correctly. We want decoder tests for widgets that are hidden, disabled or both, and for a parent and children whose states differ. A layout that starts with a hidden or greyed-out widget depends on these bits, and a mistake there should fail a test. The existing hand-written records must keep their bytes.

A widget record carries a 16-bit state right after its binding, and the format header gives it two bits: 1 for visible and 2 for enabled. Both places that write widgets by hand put a literal 3 there. The lambda that writes a widget header ends with `e.u16(binding).u16(3)`, and `Widget` writes `.u16(0).u16(3)` before the attribute count. So these records can only describe a widget with both bits set.

That value is the least useful one for a test. `WidgetSpec` initialises `visible` and `enabled` to true, so a decoder that skips the two state bytes produces the same result as one that reads them correctly. Swapping the bits is equally invisible, because 3 is symmetric. The records need states in which the two bits differ, and a state in which both are clear.

The smallest way to get there is to let `Widget` take the state as a last parameter that defaults to both bits. A call with three arguments then still writes 3 and yields the same bytes. I could instead build a record and overwrite its state byte afterwards, but that needs a computed offset: 4 bytes of format, 4 of class, 4 of ID, 32 of frame and 2 of binding put the root's state at byte 46. For a child the offset also depends on everything before it. A parameter says directly what the test means.

I want names for the bits, since a bare 1 or 2 next to the binding numbers is easy to misread. The format header already has `kStateVisible` and `kStateEnabled`, but using them here would weaken the tests: if someone renumbered them, the expected records would follow and the tests would still pass. The binding bits `L`, `T`, `R` and `B` are already written out as numbers in this test code, so `Visible = 1` and `Enabled = 2` sit beside them in the same way. The header lambda can use `Visible | Enabled` as well, which is still 3, and its comment can then say what the value is.

Take a single root widget with state 1. Under the present helper that record cannot be requested: the state bytes come out as 03 00, and the decoded widget should be visible and enabled. With the parameter, `Widget(0, {}, 0, Visible)` writes 01 00, and the expected result is `visible` true and `enabled` false. A decoder that left the defaults alone would report `enabled` as true and fail. With state 2 the expectations are reversed, which catches swapped bits.

With two bits there are only four combinations, so I cover them all in one loop, with the state in the trace so that a failure names its case. I leave states with higher bits out. The header defines no meaning for them, and whether the decoder ignores or refuses them is not something I should settle in a test. State 0 is an ordinary value under the format, because the reasons for refusing a record that the decoder's header gives concern sizes, counts, nesting and leftover bytes.

The second case is a tree. A root with state 0 holds one child with both bits set and one with only `Enabled`. The decoder should report what each record says, so the first child stays visible and enabled although its parent is neither, and the second child is hidden but enabled. Combining a parent's state with a child's would be the job of whatever builds the widgets. The decoder probably treats each widget alone, since `WidgetSpec` describes the decoded record, and this test pins that down. It also checks that the children keep their order.

Nothing outside the tests has to change. The default argument keeps the existing three-argument use of `Widget` valid, and the hand-written row keeps its bytes because the named bits combine to the same 3. The tests should therefore pass against the decoder as it stands, provided it maps the two bits as the format header numbers them.

@@ -19,6 +19,10 @@
 // Bits of a widget's binding, combined as the tables write them: L | R is 5 and L | T | R | B is
 // 15.
 constexpr uint16 L = 1, T = 2, R = 4, B = 8;
+
+// Bits of a widget's state. They are written as numbers, not taken from the format header, so
+// that a renumbering there fails here.
+constexpr uint16 Visible = 1, Enabled = 2;
 
 // One row of a layout table: the widget's depth in the tree (0 for the root), its class, ID,
 // frame, binding bits and the line Content builds for it.
@@ -178,14 +182,15 @@
 
 // The list row written out by the format description, byte for byte.
 Bytes HandWrittenRow() {
-    // Writes one widget header: class, ID, four doubles of frame, binding, then the value 3 that
-    // every hand-written widget carries. The attribute count and attributes follow separately.
+    // Writes one widget header: class, ID, four doubles of frame, binding, then the state, which
+    // is visible and enabled for every widget of the row. The attribute count and attributes
+    // follow separately.
     const auto widget = [](Le& e, uint32 cls, uint32 id, std::vector<double> frame,
                            uint16 binding) {
         e.u32(cls).u32(id);
         for (double d : frame)
             e.f64(d);
-        e.u16(binding).u16(3);
+        e.u16(binding).u16(Visible | Enabled);
     };
     // One attribute: count 1, tag 1, payload size 6, then the empty string, which fills those 6
     // bytes with Le's string encoding.
@@ -257,11 +262,12 @@
     EXPECT_FALSE(host::DecodeLayout(badVersion));
 }
 
-// A minimal widget: class 0x681, ID 0, frame 0,0,1,1 and binding 0, then the given attribute
-// count, the raw attribute bytes and a child count.
-Bytes Widget(uint16 attributes, const Bytes& attributeBytes, uint16 children) {
+// A minimal widget: class 0x681, ID 0, frame 0,0,1,1 and binding 0, then the given state,
+// attribute count, the raw attribute bytes and a child count.
+Bytes Widget(uint16 attributes, const Bytes& attributeBytes, uint16 children,
+             uint16 state = Visible | Enabled) {
     Le e;
-    e.u32(0x681).u32(0).f64(0).f64(0).f64(1).f64(1).u16(0).u16(3).u16(attributes);
+    e.u32(0x681).u32(0).f64(0).f64(0).f64(1).f64(1).u16(0).u16(state).u16(attributes);
     e.b.insert(e.b.end(), attributeBytes.begin(), attributeBytes.end());
     e.u16(children);
     return e.b;
@@ -283,6 +289,45 @@
     const Bytes w2 = Widget(1, shortLimits, 0);
     record.insert(record.end(), w2.begin(), w2.end());
     EXPECT_FALSE(host::DecodeLayout(record));
+}
+
+TEST(LayoutDecoder, ReadsTheStateBits) {
+    struct Case {
+        uint16 state;
+        bool visible;
+        bool enabled;
+    };
+    // All four combinations, so a decoder that ignores or swaps the bits fails.
+    const std::vector<Case> cases = {{0, false, false},
+                                     {Visible, true, false},
+                                     {Enabled, false, true},
+                                     {Visible | Enabled, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        Bytes record = Le().u32(1).b;
+        const Bytes w = Widget(0, {}, 0, c.state);
+        record.insert(record.end(), w.begin(), w.end());
+        const auto root = host::DecodeLayout(record);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->visible, c.visible);
+        EXPECT_EQ(root->enabled, c.enabled);
+    }
+}
+
+TEST(LayoutDecoder, KeepsEachWidgetsOwnState) {
+    // A hidden, disabled root with two children: neither child takes over the root's state.
+    Bytes record = Le().u32(1).b;
+    for (const Bytes& w : {Widget(0, {}, 2, 0), Widget(0, {}, 0), Widget(0, {}, 0, Enabled)})
+        record.insert(record.end(), w.begin(), w.end());
+    const auto root = host::DecodeLayout(record);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->visible);
+    EXPECT_FALSE(root->enabled);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_TRUE(root->children[0].visible);
+    EXPECT_TRUE(root->children[0].enabled);
+    EXPECT_FALSE(root->children[1].visible);
+    EXPECT_TRUE(root->children[1].enabled);
 }
 
 TEST(LayoutDecoder, RefusesNestingBeyondTheLimit) {
